The tests here for the risk library pick dialog check how its table is laid out, but not which entries it offers or answers. The dialog promises that its search is trimmed, case-sensitive and covers hazard, accident type and measure, that a level narrows the result, and that ticked entries come back in library order even when a search hides them. A regression in any of these would put the wrong hazards into an assessment without these tests noticing. Please cover those promises, and keep the existing layout checks as they are.

The test in this file creates a dialog, shows it, waits until `isLoading()` is false and then collects the `libraryRow` frames to compare their columns with the header. That is a check of geometry. Nothing in it looks at `filter`, `filtered()` or `chosen()`, although these decide what ends up in the document. The header of `RaLibraryPickDialog` states their contract precisely, so I can write the expectations from that contract without guessing at the implementation.

The contract has two parts. `filter` is static and takes the entries, a level and a search text, so it needs no dialog and no backend. The choice depends on state: ticks set through `setSelected`, a search set through `setSearch`, and the list that the dialog has loaded. I therefore want two tests. One is a table of searches against three entries built in memory, and the other works on a loaded dialog. Putting everything through the dialog would make the search cases slower and would mix up two possible causes of a failure.

For the filter table I use an entry "a" whose hazard is "Crane 전도", an entry "b" whose accident type is "떨어짐", and an entry "c" whose measure is "crane 신호수 배치". The search " Crane " must leave only "a". If trimming were lost, the padded text would match no entry, and if case were ignored, "c" would appear too. The search "crane" must leave only "c", which also shows that the measure is searched, and "떨어짐" must leave only "b". Today a change in any of these results passes this file unnoticed, because no check here calls `filter`.

Two more rows cover the ends of the range. A search of two spaces trims to an empty text, so it must leave all three entries in list order. "CRANE" matches neither spelling, so it must leave none. The second row matters because a case-insensitive search would answer "a" and "c" there, which makes the failure easy to read.

The level needs some care. The limits between the grades belong to the model, and this file should not repeat them. So I take the expected result from `RaLibraryItem::level()`: for each level after the first one in `levels`, the entries left must be those that the search leaves and whose own `level()` equals that level. Entry "a" has scores 5 and 4 while the others keep the default 1 and 1, so they probably fall into different grades. The check is correct even if they do not, and a later change of the limits does not break it. Running it for every search also covers the combination of level and text.

For the choice I store three entries and tick the third one before the first. `chosen()` must answer the first and then the third, because it promises library order and not the order of ticking. An implementation that returned the ticks as they were made would give the third and then the first. Then I search for the hazard of the second entry, so both ticked entries are hidden, and the answer must stay the same. Unticking the hidden first entry must leave only the third. Finally, with the search cleared, `toggleAll(true)` must choose the whole library and `toggleAll(false)` nothing.

Library order is a trap here. The existing test already notes that entries written in the same millisecond are ordered by id, so I cannot assume that the list follows the order of insertion. The new test reads the order from `entries()` after loading and refers to positions in that list. I could pin the clock of `SampleSites` instead, but the test does not care which hazard comes first, so reading the order is simpler and rests on less.

I expect `setSearch` to take effect at once, but the header does not say so. I therefore wait with `test::waitUntil` until `filtered()` has the expected ids. It returns immediately when the condition already holds, so this costs nothing in the usual case, and it still works if the search is applied through the event loop. The same wait confirms that the ticked entries are really hidden before I check `chosen()`, since otherwise that check would prove little.

Both tests compare ids, so a small helper turns a list of entries into its ids and keeps the expectations short. Showing the dialog and waiting for the load is now needed twice, so it becomes a helper as well, and the layout test uses it with the same steps and the same assertion on the result. None of the layout checks changes. Because the file now names `RaLibraryItem` itself, it includes that model's header directly and does not depend on the dialog's header for it.

@@ -2,6 +2,7 @@
 
 #include "desktop/screens/risk/ra_library_pick_dialog.h"
 #include "desktop/widgets/risk/ra_level_chip.h"
+#include "models/risk/ra_library_item.h"
 #include "services/risk/risk_assessment_service.h"
 #include "support/photo_test_files.h"
 #include "support/sample_sites.h"
@@ -20,12 +21,56 @@
     return {cell->mapTo(dialog, QPoint(0, 0)).x(), cell->width()};
 }
 
+QStringList ids(const QList<RaLibraryItem>& items)
+{
+    QStringList result;
+    for (const RaLibraryItem& item : items)
+        result << item.id;
+    return result;
+}
+
+// Shows the dialog and waits for its entries.
+bool showLoaded(RaLibraryPickDialog& dialog)
+{
+    dialog.show();
+    return test::waitUntil([&] { return !dialog.isLoading(); });
+}
+
 QWidget* headerCell(RaLibraryPickDialog& dialog, const QString& title)
 {
     for (ElidedLabel* label : dialog.findChildren<ElidedLabel*>())
         if (label->fullText() == title)
             return label;
     return nullptr;
+}
+
+// The search is trimmed and case-sensitive; a level leaves those of its entries the search does.
+TEST(RaLibraryPickDialogTest, FilterSearchesHazardAccidentTypeAndMeasureWithinALevel)
+{
+    const QList<RaLibraryItem> entries{
+        {.id = QStringLiteral("a"), .hazard = QStringLiteral("Crane 전도"), .frequency = 5, .severity = 4},
+        {.id = QStringLiteral("b"), .hazard = QStringLiteral("개구부"), .accidentType = QStringLiteral("떨어짐")},
+        {.id = QStringLiteral("c"), .hazard = QStringLiteral("자재"), .measure = QStringLiteral("crane 신호수 배치")},
+    };
+    const QList<std::pair<QString, QStringList>> searches{
+        {QStringLiteral("  "), ids(entries)},
+        {QStringLiteral(" Crane "), QStringList{QStringLiteral("a")}},
+        {QStringLiteral("떨어짐"), QStringList{QStringLiteral("b")}},
+        {QStringLiteral("crane"), QStringList{QStringLiteral("c")}},
+        {QStringLiteral("CRANE"), QStringList{}},
+    };
+    const QStringList levels = RaLibraryPickDialog::levels;
+    for (const auto& [search, left] : searches) {
+        EXPECT_EQ(ids(RaLibraryPickDialog::filter(entries, levels.first(), search)), left) << search.toStdString();
+        for (qsizetype i = 1; i < levels.size(); ++i) {
+            QStringList graded;
+            for (const RaLibraryItem& entry : entries)
+                if (entry.level() == levels[i] && left.contains(entry.id))
+                    graded << entry.id;
+            EXPECT_EQ(ids(RaLibraryPickDialog::filter(entries, levels[i], search)), graded)
+                << levels[i].toStdString() << " / " << search.toStdString();
+        }
+    }
 }
 
 // The header and the rows share their columns, and a hazard of 500 characters without a
@@ -41,8 +86,7 @@
                                            .measure = QStringLiteral("안전대 체결")});
     RiskAssessmentService::addLibraryItem({.hazard = QStringLiteral("자재 걸림"), .frequency = 1, .severity = 1});
     RaLibraryPickDialog dialog(std::nullopt);
-    dialog.show();
-    ASSERT_TRUE(test::waitUntil([&] { return !dialog.isLoading(); }));
+    ASSERT_TRUE(showLoaded(dialog));
     QList<QFrame*> rows = dialog.findChildren<QFrame*>(QStringLiteral("libraryRow"));
     ASSERT_EQ(rows.size(), 2);
     // Both entries may be written in the same millisecond; the list then orders them by id.
@@ -81,5 +125,35 @@
     test::saveShot(&dialog, "ra_library_pick_long_hazard.png");
 }
 
+TEST(RaLibraryPickDialogTest, AnswersTickedEntriesInLibraryOrderAlsoWhenTheSearchHidesThem)
+{
+    test::SampleSites sample;
+    for (const QString& hazard : {QStringLiteral("개구부"), QStringLiteral("자재 걸림"), QStringLiteral("감전")})
+        RiskAssessmentService::addLibraryItem({.hazard = hazard});
+    RaLibraryPickDialog dialog(std::nullopt);
+    ASSERT_TRUE(showLoaded(dialog));
+    // Read, not assumed: entries written in the same millisecond are ordered by id.
+    const QStringList library = ids(dialog.entries());
+    ASSERT_EQ(library.size(), 3);
+
+    dialog.setSelected(library[2], true);
+    dialog.setSelected(library[0], true);
+    const QStringList ticked{library[0], library[2]};
+    EXPECT_EQ(ids(dialog.chosen()), ticked);
+
+    dialog.setSearch(dialog.entries().at(1).hazard);
+    ASSERT_TRUE(test::waitUntil([&] { return ids(dialog.filtered()) == QStringList{library[1]}; }));
+    EXPECT_EQ(ids(dialog.chosen()), ticked);
+    dialog.setSelected(library[0], false);
+    EXPECT_EQ(ids(dialog.chosen()), QStringList{library[2]});
+
+    dialog.setSearch(QString());
+    ASSERT_TRUE(test::waitUntil([&] { return ids(dialog.filtered()) == library; }));
+    dialog.toggleAll(true);
+    EXPECT_EQ(ids(dialog.chosen()), library);
+    dialog.toggleAll(false);
+    EXPECT_TRUE(dialog.chosen().isEmpty());
+}
+
 } // namespace
 } // namespace veltaro
